TResampler::Convert hides two kinds of damage. When a converted sample falls outside 16 bits, it is clamped and nothing says so. When a non-empty piece comes out with no samples, because a rate is 0 or the piece is too short for the target rate, the caller just gets an empty vector. Someone hearing distortion or a missing phrase has no clue where it arose. Please have the conversion say so on stderr: at most one line per call, with both rates and enough detail to find the spot. The returned samples must stay exactly as they are.

Convert has two ways of losing sound without a trace. The first is the final assignment to out[j], where std::lround(sum * scale) goes straight into std::clamp with the bounds -32768L and 32767L. The unclamped value exists only inside that expression, so once the line has run, nobody can tell a sample that was legitimately 32767 from one that was cut down to it. The comment above it says a steady level is kept unchanged, but that says nothing about fast-changing loud material, where a windowed sinc probably overshoots. Recorded speech that is already near full scale is therefore a likely candidate.

The second is an empty result for a piece that did have samples. The guard at the top treats count == 0 the same as a zero rate, although the first is harmless and the second almost certainly means a bad header or an unset field upstream. Rounding can also yield nothing: one sample from 48000 to 16000 gives (16000 + 24000) / 48000, which is 0 in integer arithmetic, so out is created empty. SpokenStory assigns the result of Convert back to pcm.Samples, so there the original samples are replaced by silence of zero length.

I want this reported inside Convert, because only Convert knows the level before the clamp. A caller could compare sizes to notice an empty result, but it cannot recover clipping afterwards. Returning a status or filling a statistics struct would change the declared interface and every caller with it, which is too much for a diagnostic. Throwing on a zero rate is also wrong, since an empty result is the documented answer. Scaling the output down to avoid clipping would change the sound, and that is a separate decision. This file uses no logging facility, so I write to stderr with std::fprintf.

Clipping tends to come in runs, so a line per clipped sample would flood the output. I collect the facts in a small TClipping object that lives for one conversion, and report once after the loop. It keeps the number of clipped samples, the index of the first one and the level farthest from 0. The index is divided by the target rate, so the line gives a time that can be looked up in the converted sound.

Take an output sample whose sum * scale rounds to 33000, at index 22050 of 44100, going from 11025 to 22050. Today out[22050] becomes 32767 and that is the end of it. With the change it still becomes 32767, and if it is the only one, stderr gets "TResampler: 11025 -> 22050 Hz: 1 of 44100 samples clipped, first at 1.000 s, peak 33000". For three samples from 0 to 22050 the result is still an empty vector, now with a line saying that 3 samples were dropped because a rate is 0.

The boundaries need care. A level of exactly 32767 or -32768 is not clipped, so I compare the clamped value with the level instead of testing for the limits. An empty input stays silent even when a rate is 0, because nothing is lost; that is why the count test now comes first. Equal non-zero rates return a plain copy before any of this matters. A piece that rounds to zero output samples never enters the loop, so it gets the dropped line and no clipping line.

Convert's results do not depend on any of the new state, so existing callers get the same vectors. What they can notice is text on stderr, including in the benchmark and the tests if their material clips. The cost is one integer comparison per output sample, next to an inner loop over many input samples, so it should be negligible.

A test should pin the returned samples first, then capture stderr. A zero rate with samples should give one line, a zero rate without samples none, and one sample from 48000 to 16000 one line. For clipping, a full-scale square wave going up in rate is the natural input, though whether it really exceeds the range still has to be checked. A quiet tone should give no output.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -36,12 +39,49 @@
     return table;
 }
 
+// One line on stderr for a piece that had samples but comes out empty.
+void ReportDropped(std::size_t count, uint32_t from, uint32_t to, const char* why) {
+    std::fprintf(stderr, "TResampler: %" PRIu32 " -> %" PRIu32 " Hz: %zu samples dropped, %s\n",
+                 from, to, count, why);
+}
+
+// What the clamp to 16 bits cuts off during one conversion.
+class TClipping {
+public:
+    // Level is what output sample Index was before the clamp changed it.
+    void Note(std::size_t index, long level) {
+        if (Count++ == 0)
+            First = index;
+        if (std::abs(level) > std::abs(Peak))
+            Peak = level;
+    }
+
+    // One line on stderr for the whole conversion; none when nothing was cut off.
+    void Report(std::size_t outCount, uint32_t from, uint32_t to) const {
+        if (Count == 0)
+            return;
+        std::fprintf(stderr,
+                     "TResampler: %" PRIu32 " -> %" PRIu32
+                     " Hz: %zu of %zu samples clipped, first at %.3f s, peak %ld\n",
+                     from, to, Count, outCount, static_cast<double>(First) / to, Peak);
+    }
+
+private:
+    std::size_t Count = 0;
+    std::size_t First = 0; // output sample
+    long Peak = 0;         // the level farthest from 0
+};
+
 } // namespace
 
 std::vector<int16_t> TResampler::Convert(const int16_t* samples, std::size_t count, uint32_t from,
                                          uint32_t to) {
-    if (from == 0 || to == 0 || count == 0)
+    if (count == 0)
         return {};
+    if (from == 0 || to == 0) {
+        ReportDropped(count, from, to, "a rate is 0");
+        return {};
+    }
     if (from == to)
         return std::vector<int16_t>(samples, samples + count);
     const auto& kernel = Kernel();
@@ -49,7 +89,10 @@
     // 22050 to 11025 gives (11025000 + 11025) / 22050 = 500.
     const std::size_t outCount =
         static_cast<std::size_t>((static_cast<uint64_t>(count) * to + from / 2) / from);
+    if (outCount == 0)
+        ReportDropped(count, from, to, "too short for one output sample");
     std::vector<int16_t> out(outCount);
+    TClipping clipping;
     // The band's edge in cycles per input sample (0.5: half the input's rate).
     const double band = 0.5 * kBandEdge * std::min(1.0, static_cast<double>(to) / from);
     const double scale = 2 * band;            // the kernel's gain at 0
@@ -79,7 +122,12 @@
         }
         // The stretched kernel's taps sum to about 1 / scale, so multiplying by scale keeps a
         // steady level unchanged; the result is rounded and clamped to 16 bits.
-        out[j] = static_cast<int16_t>(std::clamp(std::lround(sum * scale), -32768L, 32767L));
+        const long level = std::lround(sum * scale);
+        const long clamped = std::clamp(level, -32768L, 32767L);
+        if (clamped != level)
+            clipping.Note(j, level);
+        out[j] = static_cast<int16_t>(clamped);
     }
+    clipping.Report(outCount, from, to);
     return out;
 }
